The lossy CP932 to UTF-8 conversion, used for messages and logs, replaces bad input byte by byte. When a double-byte character cannot be converted, its trail byte is read again as a new character. The text then shows a stray letter or backslash, or the trail byte swallows the character after it. Where iconv has no CP932 support, the raw bytes come back although the caller expects UTF-8. An unconvertible double-byte character should become one question mark and leave its neighbours intact. Without iconv support, ASCII should stay readable and every other character should become one question mark.

The lossy path in `convert` handles a bad sequence by advancing `src` by one byte, decrementing `srcLeft` by one and writing a '?'. That is right for a single stray byte, but the input of `to_utf8_lossy` is CP932, where a character is often two bytes. If the pair has a correct shape but no assigned character, iconv stops at the lead byte. The code skips only that byte, and the next iconv call starts in the middle of the character.

What comes out then depends on the trail byte. Take the bytes 0x85 0x5C, a well-formed pair without a character in CP932. The present code writes '?' for 0x85 and then converts 0x5C as a plain backslash, so the result is a question mark and a backslash that was never in the text. In a file name that looks like a directory separator. With the pair treated as a unit, the result is a single '?'.

The second case is worse, because the damage spreads. In 0x81 0xE9 followed by "AB", the pair 0x81 0xE9 is unassigned, and 0xE9 is itself a lead byte. After skipping 0x81, iconv reads 0xE9 together with 'A' as a kanji, so the output is '?', a kanji and "B", and the good letter 'A' is gone. Skipping both bytes gives "?AB", which is what somebody reading a log expects.

So the skip has to be measured in characters. `char_length` from the header already answers 2 for a lead byte that has another byte after it, but it does not look at the value of that second byte. If a stray lead byte stands before a space or a newline, consuming two bytes would delete a perfectly good ASCII character that survives today. I therefore add a check that the second byte lies in 0x40..0x7E or 0x80..0xFC, the range of CP932 trail bytes. `cp932_bad_length` returns 2 only when both conditions hold, and 1 otherwise.

That leaves an ambiguity that I accept. If a lead byte is stray and the next byte happens to be a valid trail byte, as a letter is, the two are indistinguishable from an unassigned pair, and both disappear into one '?'. For 0x85 followed by "A", the present code gives "?A" and the new code gives "?". Pairing them is the normal reading of CP932, and guessing the other way would bring the stray trail bytes back.

The length rule belongs to the source encoding, whereas `convert` takes the encodings as arguments. If I kept the `lossy` flag and called the CP932 helper inside the loop, the flag would silently mean "lossy, and the source is CP932". Instead, I replace the flag with a function pointer, `bad_length`. The strict conversions pass `nullptr` and still stop at the first bad sequence, so `to_utf8` and `from_utf8` return nothing exactly as they do now. The lossy one passes `cp932_bad_length`. The pointer costs no more than the flag did, and the CP932 knowledge stays beside the other CP932 helpers.

The loop itself hardly changes. An iconv error other than E2BIG leaves at least one byte unread, so the view built from `src` and `srcLeft` is never empty, and reading its first byte is safe. The helper returns 2 only when two bytes are present, so `srcLeft` cannot wrap around. A lone lead byte at the very end of the text still yields one '?'. The check for a full output buffer stays as it is, because one bad sequence still writes exactly one byte.

The other gap is in `to_utf8_lossy`. When `iconv_open` fails, `convert` returns `std::nullopt`, and the function falls back to the raw CP932 input. The caller asked for UTF-8, and non-ASCII CP932 bytes are in general not valid UTF-8. `graphics/text_commands.cpp` puts the result straight into a debug log line, so such a line would then mix two encodings. A system whose iconv lacks the CP932 table is probably rare, but it is the situation in which a readable message matters most.

For that case I add `ascii_or_marks`, which walks the text without iconv. Bytes below 0x80 are copied, and everything else becomes one '?' per character, measured by the same `cp932_bad_length`. For 0x82 0xA0 followed by "A", the present fallback returns those three bytes unchanged, while the new one returns "?A". Half-width katakana are single bytes and become one '?' each. I do not apply this idea to `cp932`, which deliberately hands back its input when the strict conversion fails, so that a name from outside keeps its bytes. That function stays untouched.

I call the fallback only after `convert` has returned nothing. Passing it to `value_or`, as the raw copy is passed now, would run the whole walk on every successful conversion as well. The lossy conversion has no other way to fail, since `ok` becomes false only on the strict path. The comment at the top of the file speaks of each bad byte and has to describe the new rule. The header's wording about an unconvertible byte becomes a little loose for pairs, but it still names the right replacement.

A test should pin down 0x85 0x5C as "?", 0x81 0xE9 followed by "AB" as "?AB", 0x85 followed by a space as "? ", and a final lone 0x81 as "?". It should also check that `to_utf8` still returns nothing for 0x85 0x5C. The fallback is harder to reach, because it needs an iconv without CP932, so it probably has to be checked by reading. Any existing test that counts one question mark per byte still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Byte-wise helpers for CP932 text that step over the trail byte of each double-byte character, so
  * ASCII edits never change half of a double-byte character, plus UTF-8 conversions through iconv.
- * The strict conversions return nothing on an unconvertible sequence. The lossy one writes '?' for
- * each bad byte. cp932 returns its input unchanged when the conversion fails.
+ * The strict conversions return nothing on an unconvertible sequence. The lossy one writes one '?'
+ * for each bad character, whether it has one byte or two, and keeps only the ASCII characters when
+ * iconv does not know CP932. cp932 returns its input unchanged when the conversion fails.
  */
 #include "core/sjis.h"
 
@@ -45,8 +46,41 @@
 
 namespace {
 
+// A byte 0x40..0x7E or 0x80..0xFC can end a double-byte character.
+constexpr bool is_trail_byte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Length in bytes of the unconvertible CP932 character at the start of rest, which is not empty.
+// A lead byte takes the next byte with it only when that byte can be a trail byte, so a space or a
+// line break after a stray lead byte survives.
+std::size_t cp932_bad_length(std::string_view rest) {
+  if (char_length(rest, 0) == 2 && is_trail_byte(static_cast<unsigned char>(rest[1]))) return 2;
+  return 1;
+}
+
+// The text without any help from iconv: ASCII stays, every other character becomes one '?'.
+std::string ascii_or_marks(std::string_view cp932) {
+  std::string out;
+  out.reserve(cp932.size());
+  std::size_t i = 0;
+  while (i < cp932.size()) {
+    if (static_cast<unsigned char>(cp932[i]) < 0x80) {
+      out += cp932[i];
+      ++i;
+    } else {
+      out += '?';
+      i += cp932_bad_length(cp932.substr(i));
+    }
+  }
+  return out;
+}
+
+// Measures the bad sequence at the start of the remaining input, in the source encoding.
+using BadLength = std::size_t (*)(std::string_view rest);
+
 // One conversion; iconv descriptors are not thread-safe, so each call opens its own.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in, bool lossy) {
+// A null bad_length makes the conversion strict: the first bad sequence ends it without a result.
+// Otherwise each bad sequence is skipped by the length bad_length gives, and a '?' replaces it.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view in, BadLength bad_length) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -71,13 +105,15 @@
       dstLeft = out.size() - used;
       continue;
     }
-    if (!lossy) {
+    if (bad_length == nullptr) {
       ok = false;
       break;
     }
-    // Skip one bad byte and write a question mark in its place.
-    ++src;
-    --srcLeft;
+    // Skip the whole bad character and write one question mark in its place. Skipping only its lead
+    // byte would make iconv read the trail byte as the start of another character.
+    const std::size_t bad = bad_length(std::string_view(src, srcLeft));
+    src += bad;
+    srcLeft -= bad;
     // The '?' needs one byte, so an output buffer that is exactly full is doubled first.
     if (dstLeft == 0) {
       std::size_t used = static_cast<std::size_t>(dst - out.data());
@@ -97,11 +133,13 @@
 
 }  // namespace
 
-std::optional<std::string> to_utf8(std::string_view cp932) { return convert("UTF-8", "CP932", cp932, false); }
-std::optional<std::string> from_utf8(std::string_view utf8) { return convert("CP932", "UTF-8", utf8, false); }
+std::optional<std::string> to_utf8(std::string_view cp932) { return convert("UTF-8", "CP932", cp932, nullptr); }
+std::optional<std::string> from_utf8(std::string_view utf8) { return convert("CP932", "UTF-8", utf8, nullptr); }
 std::string to_utf8_lossy(std::string_view cp932) {
-  // If iconv_open itself fails, the raw CP932 bytes come back unchanged.
-  return convert("UTF-8", "CP932", cp932, true).value_or(std::string(cp932));
+  if (std::optional<std::string> s = convert("UTF-8", "CP932", cp932, cp932_bad_length)) return *s;
+  // Only a failed iconv_open leads here. The raw CP932 bytes would not be UTF-8, so the ASCII part
+  // is all that can be kept.
+  return ascii_or_marks(cp932);
 }
 std::string cp932(std::string_view utf8) { return from_utf8(utf8).value_or(std::string(utf8)); }
 
